The fuzz target never interrupts an evaluation. The engine lets a host end a run through a stop flag or a step budget, but the target sets neither, so a wrong error code, a missing error event or bad state left behind by an interrupted run would go unnoticed. Please make it run each compiled program under a raised stop flag and under small step budgets too. Such a run must either end with the code of that interruption or finish normally, and later uninterrupted runs must be sound. A failure report should show which interruption was in force.

CompileAndRun evaluates a compiled program several times: once or more through RunVector, once through RunSingle, then through the direct calls of the run-time functions, and once more after those. When the program has a fast form, it also compares that form with the interpreter. All of these runs go to their natural end, which is either a value or a failure that the text itself causes. Nothing in this sequence touches StopFlag or MaxSteps.

Both are public members of the engine. StopFlag points to an atomic byte that the host may raise: srStopped ends the run with ecStopped, and srTooLong ends it as if the step budget were spent. MaxSteps is that budget, where 0 means no limit, and exceeding it gives ecTooLong. Both are checked at loop turns and run-time function calls, so an interruption can arrive in the middle of nested work.

That makes these paths worth fuzzing. An ordinary failure comes from an instruction or from a limit such as MaxIteration, and the existing runs already reach those. A stop comes from outside the text, at a point where cells are probably saved and calls are open. If the engine reported it twice, gave it the wrong code or left saved state behind, the next run would suffer, and the present target has no way to see it.

RunVector already checks the general shape of a failure: a null result, the error flag, a nonzero code, a host line and exactly one execute event. I therefore build on it. The new function RunAgain calls RunVector and then looks only at what an interruption adds, so an interrupted run has to satisfy every check that an ordinary failed run does.

RunAgain takes the code with which the run may be cut short, or 0 when it may not be. If the run ends with that code, the program must contain a loop or a run-time function, because those are the only places where the engine looks at the flag and the budget. A straight-line expression that reports ecStopped is a bug. In every other case the code must be neither ecStopped nor ecTooLong, which also catches one kind of interruption being reported as the other.

I do not require a program with a loop to be interrupted. The loop may sit in a branch that is not taken, a function may be defined and never called by the main program, and a budget of 1000 may simply be enough. Nothing in this code tells me beforehand which of these applies, so the honest rule is that the run either ends with the right code or finishes as it normally would.

Finishing normally can only be compared exactly where a repeat is known to give the same result. A text may draw random numbers, and a program that is not pure may carry values from one run to the next. The existing comparison between the fast form and the interpreter has the same concern and solves it by asking FastProgramReady. I reuse that answer and store it as Pure, together with the error flag, the code and the cells of the last ordinary run. For other programs only the general checks and the codes apply.

The moment at which Pure is read matters. SetFastPrograms also forgets the fast form, so asking FastProgramReady after the interpreter comparison would probably say no for every program. The outcome is therefore recorded before that comparison, and the comparison itself now reads from the record. Its two conditions, on error and code and on the cells, remain separate and as strict as they are now.

RunInterrupted makes the runs in a fixed order. It raises the flag to srStopped and then to srTooLong, lowers it and runs again, detaches the flag, and then tries each budget in kStepBudgets, which are 1, 30 and 1000. It ends by setting MaxSteps back to 0 and running once more. The two uninterrupted runs are there for recovery: they must show no interruption code, and for a pure program they must repeat the recorded outcome bit for bit.

Take the text 1+2, which has no loop and defines no function. Today its last runs give 3 with code 0, and the flag and the budget are never involved. With the change it runs seven more times, under both flag values, the three budgets and the two uninterrupted settings. Each of those runs must succeed with 3 again if the program has a fast form, and must in any case not report ecStopped or ecTooLong.

Now take a loop of five turns, and suppose that each turn counts as three steps. The engine subtracts the steps of a turn and stops when the remainder is negative. A budget of 1 becomes -2 at the first turn, so that run may end with ecTooLong, whereas 30 and 1000 cover all 15 steps and the run finishes. If the same loop takes a hundred turns, the budget of 30 reaches 0 after ten turns and stops at the eleventh. This is why there are three budgets of different sizes: the stop lands early, further in or not at all.

I considered choosing the interruption with an option byte, as the currency and implicit multiplication settings are chosen. I decided against it, because a new meaning for a leading byte would change how stored inputs are read. Running the interruptions for every program costs more time per input. The interrupted runs tend to be short, though, and SetLimits has already reduced the iteration and depth limits for texts that would otherwise explode, so the two full recovery runs stay bounded.

Two side effects need care. The flag is a local variable, so StopFlag must be back to null before RunInterrupted returns, and MaxSteps must be 0 again because the same engine serves the next compile form. The extra runs also take more numbers from the random generator, so a text that uses random sees other draws in the later forms than it does today. The sequence still depends only on the seed and the input, which keeps a crash reproducible.

Since one helper now serves seven runs, the line number in a failure message no longer says which run was under way. Fail therefore also prints MaxSteps and the value of the flag, with -1 when no flag is attached. The run after the lowered flag shows 0 and the run after the budgets shows -1, so the two recovery runs can be told apart as well. A useful check of the target itself would be a small corpus with a straight-line text, a short loop, a long loop and a recursive function, so that both the finishing and the interrupted outcome occur.

@@ -1,7 +1,10 @@
 // libFuzzer target for the expression engine. Every input is one expression
 // text; it is compiled in each compile form of THelmaxComplexEval and, when
 // that works, evaluated, and every run-time function it defines is called.
-// It is also differentiated (the derivative, when not "nan", must compile
+// The program is then run under a raised stop flag and under small step
+// budgets: such a run ends with the code of its interruption or finishes as
+// usual, and an uninterrupted run afterwards shows no trace of it.
+// The text is also differentiated (the derivative, when not "nan", must compile
 // again) and, when it has no loop or run-time function, compared with itself
 // by the equivalence test (never a disagreement). Besides the sanitizers,
 // the engine's error state must stay coherent; a violation prints what
@@ -18,6 +21,7 @@
 //         literally on plain strings
 // Any other first byte belongs to the text, and every option is off.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +46,11 @@
 [[noreturn]] void Fail(const THelmaxComplexEval& e, int line, const char* what) {
   std::fprintf(stderr,
                "engine_fuzz: invariant failed (line %d): %s\n  Error=%d ErrorCode=%d MathErrorKind=%d\n"
-               "  ErrorMessage=\"%s\"\n",
+               "  ErrorMessage=\"%s\"\n"
+               "  MaxSteps=%lld StopFlag=%d\n",
                line, what, e.Error ? 1 : 0, static_cast<int>(e.ErrorCode), static_cast<int>(e.MathErrorKind),
-               e.ErrorMessage.c_str());
+               e.ErrorMessage.c_str(), static_cast<long long>(e.MaxSteps),
+               e.StopFlag != nullptr ? static_cast<int>(e.StopFlag->load()) : -1);  // -1: no flag attached
   __builtin_trap();
 }
 
@@ -99,6 +105,10 @@
 constexpr std::int32_t kMaxIteration = 1000;
 constexpr std::int32_t kMaxFunctionDepth = 50;
 
+// The step budgets (MaxSteps) of the interrupted runs: the smallest is spent
+// at about the first loop turn or call, the others further into the run.
+constexpr std::int64_t kStepBudgets[] = {1, 30, 1000};
+
 void SetLimits(THelmaxComplexEval& e) {
   const int functions = e.RunTimeFunctionCount();
   const int firstRunTimeCode = opFirstExternal + e.ExternalFunctionCount();
@@ -176,6 +186,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!SameCell(a[i], b[i])) return false;
   return true;
+}
+
+// What a run of the main program left behind.
+struct TRunOutcome {
+  bool Pure = false;  // the program has a fast form: every run repeats this one
+  bool Error = false;
+  std::int32_t Code = 0;
+  std::vector<TValue> Cells;
+};
+
+TRunOutcome OutcomeOf(const THelmaxComplexEval& e) {
+  return {e.FastProgramReady(), e.Error, e.ErrorCode, Snapshot(e)};
 }
 
 // A call that must be refused before anything runs: it fails, fires the
@@ -216,6 +238,45 @@
   }
   CallRefused(e, ev, count, {});
   CallRefused(e, ev, -1, {TValue::MakeReal(1)});
+}
+
+// Runs the main program once more. The run may be cut short with earlyCode
+// (0: it may not), but only in a program with a loop or a run-time function,
+// since the engine looks at the flag and the budget nowhere else. Any other
+// end must not carry an interruption's code, and a pure program must then
+// repeat its usual outcome to the last bit.
+void RunAgain(THelmaxComplexEval& e, const TEvents& ev, const TRunOutcome& usual, std::int32_t earlyCode) {
+  RunVector(e, ev);
+  if (earlyCode != 0 && e.ErrorCode == earlyCode) {
+    FUZZ_CHECK(e, !e.WhileRecords().empty() || e.RunTimeFunctionCount() > 0);
+    return;
+  }
+  FUZZ_CHECK(e, e.ErrorCode != ecStopped && e.ErrorCode != ecTooLong);
+  if (usual.Pure) {
+    FUZZ_CHECK(e, e.Error == usual.Error && e.ErrorCode == usual.Code);
+    FUZZ_CHECK(e, SameCells(Snapshot(e), usual.Cells));
+  }
+}
+
+// Interrupts the main program in each way a host can, and runs it freely
+// after each way: an interruption must not outlast its own run.
+void RunInterrupted(THelmaxComplexEval& e, const TEvents& ev, const TRunOutcome& usual) {
+  std::atomic<std::uint8_t> flag{srNone};
+  e.StopFlag = &flag;
+  flag.store(srStopped);
+  RunAgain(e, ev, usual, ecStopped);
+  flag.store(srTooLong);
+  RunAgain(e, ev, usual, ecTooLong);
+  flag.store(srNone);
+  RunAgain(e, ev, usual, 0);
+  e.StopFlag = nullptr;  // the flag ends with this function
+
+  for (const std::int64_t budget : kStepBudgets) {
+    e.MaxSteps = budget;
+    RunAgain(e, ev, usual, ecTooLong);
+  }
+  e.MaxSteps = 0;
+  RunAgain(e, ev, usual, 0);
 }
 
 void CompileAndRun(THelmaxComplexEval& e, TEvents& ev, const TOptions& options, TForm form, std::string_view text) {
@@ -274,16 +335,16 @@
   RunVector(e, ev);
   // A pure program now runs in its fast form: the instruction-by-instruction
   // run must give the same cells, error and code to the last bit.
-  if (e.FastProgramReady()) {
-    const std::vector<TValue> fast = Snapshot(e);
-    const bool fastError = e.Error;
-    const int fastCode = e.ErrorCode;
+  // (The outcome is kept first: switching forgets the fast form.)
+  const TRunOutcome usual = OutcomeOf(e);
+  if (usual.Pure) {
     e.SetFastPrograms(false);
     RunVector(e, ev);
     e.SetFastPrograms(true);
-    FUZZ_CHECK(e, e.Error == fastError && e.ErrorCode == fastCode);
-    FUZZ_CHECK(e, SameCells(Snapshot(e), fast));
-  }
+    FUZZ_CHECK(e, e.Error == usual.Error && e.ErrorCode == usual.Code);
+    FUZZ_CHECK(e, SameCells(Snapshot(e), usual.Cells));
+  }
+  RunInterrupted(e, ev, usual);
   // The next compile must not touch the host cell: drop the engine's hold.
   e.Free();
 }
